When the registry file is a symbolic link, the first successful change replaces the link with a regular file, and the file it pointed to silently goes stale. Changes should reach the linked file and leave the link in place, including when that file does not exist yet.

Modify takes the path from File() as it stands and uses it for the folder creation and the WriteLock, and Save writes a new file in the same folder and renames it over the old one. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Someone who keeps the registry in a shared or versioned folder and links to it ends up with two registries after one SetValue.

I want to keep the atomic rename, because readers depend on seeing either the old or the new registry. Writing through the link in place would lose that. Resolving the path at the start of Modify is enough: the folder, the lock and the new file then all belong to the real file. It also means that two links to one registry share a lock. std::filesystem::canonical looks shorter, but it fails on a link whose target is missing, so I follow the links one at a time with read_symlink. Joining each target to the link's parent_path() handles relative targets, and an absolute target simply replaces the path.

Take /data/registry linking to shared/registry. At present the lock is taken for /data/registry and the rename lands on /data/registry, destroying the link. With the links followed, file is /data/shared/registry, so the lock and the new file sit in /data/shared and the link survives. If /data/registry is a regular file or is missing, is_symlink is false and the path comes back unchanged.

A link cycle must not spin, so I stop after 40 links. If the linked file's folder is missing, create_directories now makes it. One result does change: when the target's folder is not writable, a change that used to succeed by replacing the link will now probably return false, which is the honest answer. Tests should pin down that the link is still a link after SetValue and that the target holds the value, for a relative target, a chain of two links and a target that does not exist yet.

@@ -211,6 +211,21 @@
     return store;
 }
 
+// As many links as the system itself follows; more are taken for a cycle.
+constexpr int kMostLinks = 40;
+
+// The file that a chain of symbolic links ends at, whether or not it exists
+// yet; a path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    std::error_code ec;
+    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(file, ec); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return file;
+}
+
 // Writes the whole store to a new file in the same folder and renames it over
 // the old one, so a reader sees either the old or the new registry.
 bool Save(const std::filesystem::path& file, const Store& store) {
@@ -270,7 +285,9 @@
 
 template <class Change>
 bool Modify(Change change) {
-    const std::filesystem::path file = File();
+    // The rename would replace a link itself, so the linked file is the one
+    // that is locked, read and rewritten.
+    const std::filesystem::path file = FollowLinks(File());
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     WriteLock lock(file);
